Several CreateLambVector tests that expect wavelengths do not cope with the wavelengths being missing. Some index straight into the returned vector or take the last "DATAPROCESSED" entry, so a missing result is undefined behaviour instead of a failed check. The second-run test would accept two empty "Lambda" vectors as equal and ignores "Lamb". The test with angles already calculated says wavelengths are still made but never looks. In these tests a missing result should give an ordinary failure that says where. The energy and momentum cases should also cover both edges. CreateLambVector itself must not change.

These tests share one wrong assumption: once Execute returns true, the vectors it should have written are there. That is exactly what a regression in this step could break, so the tests need to hold up when it is false. StlMapDouble documents that a name which is not stored gives an empty vector, and ElementContainer::Put probably hands that on. So `Put("Lambda")[1]` on a pixel without wavelengths reads past the end of an empty vector. The result is a crash or an arbitrary number, not a clear failure.

The constructor-L1 test shows it. With 8000 + 2000 the expected middle edge is 0.003956034009741267 * 1000 / 10, about 0.3956. If "Lambda" is missing, the present line reads element 1 of an empty vector, which is undefined behaviour. The energy and momentum cases read element 0 of both vectors in the same way, and since Execute is only checked there with EXPECT_TRUE, they go on to index even after a refused run. `Processed(ecm).back()` has the same flaw, because Processed deliberately returns an empty list when "DATAPROCESSED" is absent.

Two other tests have the quieter form of the problem. In the second-run test, `first` is never checked for content, so if neither run wrote "Lambda", two empty vectors compare equal and the check passes. The test also talks of vectors being kept, yet compares only "Lambda"; a second run that lost or altered "Lamb" would go unnoticed. In the angles test the comment says the wavelengths are still made, but the only checks are the return value and the absence of "PixelPolarAngle".

For single values I want a small helper, ValueAt, next to Processed. It looks the key up with CheckKey, takes the vector only when the key is there, and returns NAN when the index is outside the vector. NaN suits this because EXPECT_NEAR passes only when the absolute difference is at most the tolerance, and no ordered comparison with NaN is true. A missing edge in the constructor-L1 test then gives a failed check that prints nan beside 0.3956, while a present one is compared exactly as today. Zero or a negative number would also fail here, but would look like a wrongly calculated wavelength.

The alternative the file already suggests is an ASSERT_EQ on the size before indexing, as the first time-of-flight test does. That works in a straight-line test, but inside the loop over "Energy", "EnergyTransfer" and "MomentumTransfer" a failed assertion would leave the function and hide the remaining keys. The helper keeps the loop running, and each failure still carries the key name. For the processing record, a plain ASSERT_FALSE on emptiness before `back()` is enough, since nothing follows it in that test.

In the energy and momentum loop I also check the second edge. Both x values are equal, so the same expected wavelength holds for index 0 and index 1: 1.000026 for 81.8 and 1.0 for 2 pi. A "Lambda" holding only one value passes the present lines, while with the new check index 1 gives NaN and fails. The edge number goes into the message so that the two failures can be told apart.

For the second run I assert that the first run produced three edges and two centres, which follows from the time axis of 500, 1000 and 1500, and then compare both vectors after SetL1(1000.0). Here size assertions fit better than the helper, because the whole vectors are compared and there is no point in going on without a baseline. For the angles test I check the middle edge, a time of 1000 over a path of 20, and the first centre, the mean of the edges at 500 and 1000, hence a time of 750 over the same path. Those are about 0.1978 and 0.1484.

Nothing in the program needs to change, and no existing expectation is loosened: the tolerances and expected values stay as they are. NAN comes from cmath, which the file includes already, so no new include is needed. The tests that expect a refusal are a separate matter, because there an empty or absent vector is the wanted outcome, and I leave them alone.

@@ -22,6 +22,13 @@
 std::vector<std::string> Processed(ElementContainerMatrix& ecm) {
     HeaderBase* h = ecm.PutHeaderPointer();
     return h->CheckKey("DATAPROCESSED") ? h->PutStringVector("DATAPROCESSED") : std::vector<std::string>();
+}
+
+// One value of a named vector, or NaN when the key is absent or the vector too short. EXPECT_NEAR
+// fails on NaN, so a missing wavelength is an ordinary failure and not a read past the end.
+Double ValueAt(ElementContainer* ec, const std::string& key, size_t k) {
+    const std::vector<Double> v = ec->CheckKey(key) ? ec->Put(key) : std::vector<Double>();
+    return k < v.size() ? v[k] : NAN;
 }
 
 ElementContainerMatrix TofMatrix(const std::vector<Double>& pos, Double headerL1) {
@@ -49,7 +56,9 @@
     EXPECT_EQ(ec->PutUnit("Lamb"), "Ang");
     EXPECT_EQ(ec->PutUnit("Lambda"), "Ang");
     EXPECT_TRUE(ec->PutHeaderPointer()->CheckKey("PixelPolarAngle"));
-    EXPECT_EQ(Processed(ecm).back(), "CreateLambVector");
+    const std::vector<std::string> done = Processed(ecm);
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.back(), "CreateLambVector");
 }
 
 TEST(CreateLambVectorTest, ConstructorL1WinsOverTheHeader) {
@@ -58,7 +67,7 @@
     // sources cannot be confused.
     CreateLambVector c(&ecm, 8000.0);
     ASSERT_TRUE(c.Execute());
-    EXPECT_NEAR(ecm(0, 0)->Put("Lambda")[1], 0.003956034009741267 * 1000.0 / 10.0, 1e-12);
+    EXPECT_NEAR(ValueAt(ecm(0, 0), "Lambda", 1), 0.003956034009741267 * 1000.0 / 10.0, 1e-12);
 }
 
 TEST(CreateLambVectorTest, EnergyAndMomentumConversions) {
@@ -80,8 +89,9 @@
         ecm.Add(Bank(0, 0, {ec}));
         CreateLambVector cl(&ecm, 1000.0);
         EXPECT_TRUE(cl.Execute()) << c.key;
-        EXPECT_NEAR(ecm(0, 0)->Put("Lambda")[0], c.lambda, 1e-6) << c.key;
-        EXPECT_NEAR(ecm(0, 0)->Put("Lamb")[0], c.lambda, 1e-6) << c.key;
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_NEAR(ValueAt(ecm(0, 0), "Lambda", k), c.lambda, 1e-6) << c.key << " edge " << k;
+        EXPECT_NEAR(ValueAt(ecm(0, 0), "Lamb", 0), c.lambda, 1e-6) << c.key;
     }
 }
 
@@ -162,13 +172,18 @@
     ElementContainerMatrix ecm = TofMatrix({0.0, 0.0, 2000.0}, 18000.0);
     CreateLambVector c(&ecm);
     ASSERT_TRUE(c.Execute());
-    const std::vector<Double> first = ecm(0, 0)->Put("Lambda");
+    const std::vector<Double> firstEdges = ecm(0, 0)->Put("Lambda");
+    const std::vector<Double> firstCentres = ecm(0, 0)->Put("Lamb");
+    // Without these, two runs that both wrote nothing would compare equal below.
+    ASSERT_EQ(firstEdges.size(), 3u);
+    ASSERT_EQ(firstCentres.size(), 2u);
     // The new L1 would shorten the path from 20000 to 3000, but vectors already present are kept.
     // The run still succeeds and is recorded again, so the number of entries does not tell how
     // often wavelengths were calculated.
     c.SetL1(1000.0);
     ASSERT_TRUE(c.Execute());
-    EXPECT_EQ(ecm(0, 0)->Put("Lambda"), first);
+    EXPECT_EQ(ecm(0, 0)->Put("Lambda"), firstEdges);
+    EXPECT_EQ(ecm(0, 0)->Put("Lamb"), firstCentres);
     const std::vector<std::string> done = Processed(ecm);
     EXPECT_EQ(std::count(done.begin(), done.end(), "CreateLambVector"), 2);
 }
@@ -181,6 +196,9 @@
     CreateLambVector c(&ecm);
     ASSERT_TRUE(c.Execute());
     EXPECT_FALSE(ecm(0, 0)->PutHeaderPointer()->CheckKey("PixelPolarAngle"));
+    // The middle edge is at a time of 1000, the centre of the first bin at 750.
+    EXPECT_NEAR(ValueAt(ecm(0, 0), "Lambda", 1), 0.003956034009741267 * 1000.0 / 20.0, 1e-12);
+    EXPECT_NEAR(ValueAt(ecm(0, 0), "Lamb", 0), 0.003956034009741267 * 750.0 / 20.0, 1e-12);
 }
 
 TEST(CreateLambVectorTest, WithoutMatrixIsRefused) {
